When an icon is resized, the filter overshoots beside every sharp edge. A mid-grey area next to a lighter one gets a darker line along the boundary, and the lighter side gets a brighter one, because values are only clamped to 0..255. At small icon sizes these halos look like outlines that nobody drew. In opaque pictures, each output colour channel should stay within the range of the source pixels nearest to it. The same should hold for alpha in any picture. Edges should otherwise keep their sharpness, and resizing to the same size should still return the picture unchanged.

The kernel in `catmullRom` has negative lobes, and its comment says openly that they can push values outside 0..255, which `toByte` clamps. That clamp is the only protection against overshoot, and it only helps when the colours beside an edge are already at the ends of the byte range. Black against white looks clean because the excess falls outside 0..255 and is cut off. Two mid greys have room on both sides, so the excess survives as a visible line.

A row of four opaque greys 64, 64, 192, 192 enlarged to eight pixels shows this. I assume that pixel centres are aligned in the usual way, so output 2 centres at 0.75 in source coordinates. Its four weights are then about -0.023, 0.227, 0.867 and -0.070. The last weight falls on a 192 pixel and the other three on 64, so the sum is 64 - 9 = 55. The whole row comes out as 64, 61, 55, 90, 166, 201, 195, 192. The values 61 and 55 are darker than anything in the source, while 201 and 195 are lighter.

Alpha goes through the same sums as the colours, because `filterAxis` treats all four channels alike. A half-transparent area with alpha 128 next to a fully transparent one therefore reaches 137 near its border when enlarged by two. The edge of a soft shadow gets a slightly denser rim for exactly the same reason, so the cure should cover alpha as well as colour.

One way out is a kernel without negative lobes, such as a triangle. It cannot overshoot, but it blurs every edge and would change nearly every resized pixel. The header also promises a Catmull-Rom filter. I prefer to keep the kernel and intervene only where its result leaves the range that the source supports.

That range has to come from the right pixels. If I took the minimum and maximum over all taps, output 2 in the example would have a 192 and three 64s in its range, and 55 would rise to 64. A pixel under a negative lobe could still justify an overshoot in its own direction, though, even when nothing close to the output has that value. The taps under the central lobe, at a distance below 1 in kernel units, are the ones with positive weight. They are the pixels that the output actually lies between, so they should set the limits.

`makeTaps` already computes that distance as the argument of `catmullRom`, so it is the natural place to record which taps are near. I store a half-open pair of positions in `Tap`, `nearBegin` and `nearEnd`, which index `weights`. The distance is divided by `stretch`, so the same test also works when shrinking: the central lobe widens with the kernel and covers more source pixels. No separate rule for reduction is needed.

The near group must never be empty, because `std::clamp` needs a low bound that does not exceed the high one. The source index closest to `centre` is at most half a pixel away, and `stretch` is probably never below 1, since the kernel is only widened when shrinking. Its distance is therefore at most 0.5, which passes the test. When `centre` falls exactly on a pixel and the kernel is not widened, that pixel is the only near one, which is also the right answer.

In `filterAxis`, a small `ChannelRange` collects the lowest and highest value of each channel while the weighted sum is built. It starts at 255 for the low bounds and 0 for the high ones, which is safe because the values are premultiplied and lie in 0..255. Near pixels are read through the same clamped index `j` as the sum, so a tap beyond an edge contributes the repeated border pixel to the range too. After the loop, each sum is limited before it is written to `target`.

Limiting inside `filterAxis` means that it happens in each pass. That is better than a single correction at the end: an overshoot from the row pass would otherwise be fed into the column pass and spread further. Because the row pass delivers values within the range of its near source pixels, the column pass can only combine such values, and the final pixel stays within the range of the source block around it. It also means that values entering the second pass are again in 0..255, so the starting bounds hold there too.

For the example row, outputs 1 and 2 now have only 64 in their near groups and become 64, while outputs 5 and 6 become 192. Outputs 3 and 4 lie between a 64 and a 192, so their 90 and 166 are within range and stay. The result is 64, 64, 64, 90, 166, 192, 192, 192: the same transition in the middle, without the lines on either side. The alpha example likewise stops at 128 instead of 137.

Colours are limited in premultiplied form, separately from alpha. For an opaque picture alpha is limited between 255 and 255, so the division back by alpha changes nothing and the colour bound carries over exactly. Where alpha varies, the quotient can still pass 255, for example when an opaque black pixel under a negative lobe lowers alpha but not the colour. The clamp in `toByte` therefore has to stay for colours. The separate clamp on `alpha` is no longer needed, because the limited alpha is already within the source's own values.

Resizing to the same size must keep returning the same bytes, which the header promises and a test compares for a 7 by 5 picture. There each output sits on one source pixel, the near group holds just that pixel, and the limited value equals it. A flat colour is also safe, and even a little more exact than before, since its low and high bounds coincide and remove any rounding error left by the normalised weights.

New tests should pin down the grey step at double size, checking that no output is below 64 or above 192 and that the two middle values remain 90 and 166. A vertical version of the same step would exercise the column pass, and a reduction would check the widened lobe. An alpha step from 0 to 128 should never exceed 128. Callers will notice the difference only as slightly softer contrast directly beside edges; sizes, the signature and the handling of invalid input do not need to change.

@@ -2,8 +2,10 @@
  * Resizes an RGBA image with a separable Catmull-Rom filter applied to premultiplied alpha.
  * makeTaps works out, for each output pixel along one axis, which source pixels contribute and
  * with what weights. filterAxis applies those taps to every line: first along rows into a buffer
- * of the new width, then along columns into the final size. Colours are then divided back by alpha
- * and rounded to bytes. Any out-of-range size or mismatched buffer length yields an empty image.
+ * of the new width, then along columns into the final size. Each pass also keeps every output
+ * value within the range of the source pixels nearest to it, so that the filter's overshoot draws
+ * no halo along an edge. Colours are then divided back by alpha and rounded to bytes. Any
+ * out-of-range size or mismatched buffer length yields an empty image.
  */
 #include "res/desktop/IconResampler.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // A cubic kernel that is 1 at 0, 0 at every other integer, and nothing beyond 2; for example, x =
-// 0.5 gives 0.5625. Its negative lobes can push values outside 0..255, which toByte clamps.
+// 0.5 gives 0.5625. It is positive below 1 and negative between 1 and 2. The negative lobes keep
+// edges sharp, but they also push values beside an edge past those of the source pixels there,
+// which filterAxis limits.
 double catmullRom(double x) {
     x = std::fabs(x);
     if (x < 1.0) return (1.5 * x - 2.5) * x * x + 1.0;
@@ -28,6 +32,28 @@
 struct Tap {
     int first = 0;               // index of weights[0] in the source, before clamping
     std::vector<double> weights;  // normalised to a sum of 1
+    // The taps under the kernel's central, positive lobe: weights[nearBegin] up to but not
+    // including weights[nearEnd]. Their pixels set the limits for the output pixel.
+    size_t nearBegin = 0;
+    size_t nearEnd = 0;
+};
+
+// The lowest and highest value of each premultiplied channel among some pixels. It starts out
+// empty, with the bounds at the wrong ends of 0..255, so include() must come before limit().
+struct ChannelRange {
+    double low[4] = {255.0, 255.0, 255.0, 255.0};
+    double high[4] = {0.0, 0.0, 0.0, 0.0};
+
+    // Widens the range to hold the four channels of `pixel`.
+    void include(const double* pixel) {
+        for (int c = 0; c < 4; ++c) {
+            low[c] = std::min(low[c], pixel[c]);
+            high[c] = std::max(high[c], pixel[c]);
+        }
+    }
+
+    // The value nearest to `value` that channel `c` has room for.
+    double limit(int c, double value) const { return std::clamp(value, low[c], high[c]); }
 };
 
 std::vector<Tap> makeTaps(int sourceSize, int targetSize) {
@@ -47,7 +73,14 @@
         const int last = static_cast<int>(std::ceil(centre + radius)) - 1;
         double sum = 0.0;
         for (int j = tap.first; j <= last; ++j) {
-            const double weight = catmullRom((j - centre) / stretch);
+            const double distance = (j - centre) / stretch;
+            const double weight = catmullRom(distance);
+            // The source pixel closest to the centre is at most half a pixel away, so at least one
+            // tap is always near. Without shrinking there are two, or one if the centre hits it.
+            if (std::fabs(distance) < 1.0) {
+                if (tap.nearEnd == 0) tap.nearBegin = tap.weights.size();
+                tap.nearEnd = tap.weights.size() + 1;
+            }
             tap.weights.push_back(weight);
             sum += weight;
         }
@@ -58,7 +91,9 @@
 }
 
 // Filters `lines` lines of `in` (four premultiplied channels, `inStep` between neighbours along
-// the filtered axis, `inLineStep` between lines) into `out` likewise.
+// the filtered axis, `inLineStep` between lines) into `out` likewise. Each output channel is
+// limited to the range of the near taps' pixels: between two greys of 64 and 192 the result may
+// be anything from 64 to 192, and beside the edge, where both neighbours are 64, it is 64.
 void filterAxis(const std::vector<double>& in, size_t inStep, size_t inLineStep, int sourceSize,
                 std::vector<double>& out, size_t outStep, size_t outLineStep, const std::vector<Tap>& taps,
                 int lines) {
@@ -67,14 +102,18 @@
         double* target = out.data() + static_cast<size_t>(line) * outLineStep;
         for (size_t i = 0; i < taps.size(); ++i) {
             double sum[4] = {0, 0, 0, 0};
+            ChannelRange range;
             const Tap& tap = taps[i];
             for (size_t k = 0; k < tap.weights.size(); ++k) {
                 // Taps beyond an edge repeat the border pixel.
                 const int j = std::clamp(tap.first + static_cast<int>(k), 0, sourceSize - 1);
                 const double* pixel = source + static_cast<size_t>(j) * inStep;
                 for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * pixel[c];
+                if (k >= tap.nearBegin && k < tap.nearEnd) range.include(pixel);
             }
-            for (int c = 0; c < 4; ++c) target[i * outStep + static_cast<size_t>(c)] = sum[c];
+            // Limiting here, in each pass, keeps the row pass's overshoot out of the column pass.
+            for (int c = 0; c < 4; ++c)
+                target[i * outStep + static_cast<size_t>(c)] = range.limit(c, sum[c]);
         }
     }
 }
@@ -114,9 +153,11 @@
     out.height = height;
     out.rgba.resize(result.size());
     for (size_t p = 0; p < result.size() / 4; ++p) {
-        const double alpha = std::clamp(result[p * 4 + 3], 0.0, 255.0);
+        // filterAxis keeps alpha within the source's own values, so it is in 0..255 already.
+        const double alpha = result[p * 4 + 3];
         // An alpha that rounds to zero gives black, which avoids dividing by a tiny alpha.
-        // Otherwise colour is divided by the unrounded alpha and clamped into a byte.
+        // Otherwise colour is divided by the unrounded alpha and clamped into a byte: colour and
+        // alpha are limited separately, so the quotient can still pass 255.
         const uint8_t alphaByte = toByte(alpha);
         out.rgba[p * 4 + 3] = alphaByte;
         for (int c = 0; c < 3; ++c)
